The help viewer does not support task lists. A list item written as "- [ ] Back up the data" or "- [x] Install" shows its square brackets as plain text, so a checklist in a help document is hard to scan and looks like a typing mistake. Such items should show an empty or a ticked box in front of their text, also when blank lines separate the items. In bulleted lists the page's style should turn off the bullet beside the box, while numbered lists keep their numbers. Brackets inside code must stay as written.

The call to md_html passes MD_FLAG_TABLES, MD_FLAG_STRIKETHROUGH and MD_FLAG_PERMISSIVEAUTOLINKS. Task lists are an extension of md4c with a flag of their own, and that flag is absent, so the parser has no reason to treat "[ ]" at the start of a list item as anything but text. The item "- [ ] Back up" therefore comes out as a plain li element whose text is "[ ] Back up", and "- [x] Install" comes out as "[x] Install". The brackets reach the reader unchanged.

Setting MD_FLAG_TASKLISTS is the obvious first step, and it leaves the recognition of the syntax to the parser. With it, md4c writes the item as an li with the class task-list-item, followed by a disabled input element of type checkbox with the class task-list-item-checkbox. For a ticked item the input also carries the attribute checked.

The flag alone is probably not enough. MarkdownViewerDialog passes the result of to_html on to page, and I expect it to display that page in a rich text widget rather than a full browser engine. Qt's rich text covers a subset of HTML without form controls, so the input would vanish, and a ticked item would look the same as an open one. That would be worse than the brackets. I will therefore replace each of these inputs with a character: U+2610 for an open box and U+2611 for a ticked one. Any viewer with a suitable font can show them, and they survive copying as plain text.

I could instead search the Markdown for "[ ]" before it is parsed, but then I would have to work out for myself which brackets sit inside code and which belong to a list item. Working on the HTML avoids that. In a code block the angle brackets are escaped, so a document that explains the input element in code cannot match the pattern. I also match on the class that md4c writes, so that an ordinary checkbox in raw HTML is left alone.

Blank lines between items need care. md4c then wraps the text of each item in a paragraph, and the input stands before the p tag. A character left in that place would sit on a line of its own above the text. The pattern therefore also takes a p tag that directly follows the input, and the replacement puts that tag back in front of the box. For "- [x] Install" in such a list, the item becomes an li holding a paragraph with "☑ Install". In a tight list it is the li with "☑ Install" directly inside. The input is followed by no space in md4c's output, so the replacement adds one.

A bullet beside a box is clutter, so the style sheet in page gets a rule that sets list-style-type to none for these items. I restrict it to direct children of a ul, because a numbered checklist should keep its numbers, even when it is nested inside a bulleted one. If the viewer ignores this rule, the reader sees a bullet and a box, which is still legible. The new rule contains no percent sign, so it does not disturb the numbered arg placeholders of that string.

The replacement is best done on the converted string before the headings are searched for. The box lands outside any heading tag, so heading text and the ids derived from it do not change. One result does differ for existing documents: an item that begins with "[x]" and relies on a link reference named x has been a link until now and becomes a ticked item. That is the usual meaning of the syntax, and I accept it.

Tests should pin down an open and a ticked item in a tight list, checking for U+2610 and U+2611 and for the absence of an input element. A list with blank lines should show the box after the p tag. A fenced block containing "- [ ] x" should keep its brackets, and an ordinary list item should still be a bare li.

@@ -1,8 +1,9 @@
 /*
  * Turns a Markdown file into the HTML page the help viewer shows, through three calls made in
  * order. read_document gives the text, or an emphasised Markdown line saying why there is none.
- * to_html renders it with md4c and gives each heading an id unique within the page. page wraps
- * that fragment with a style sheet and a base address.
+ * to_html renders it with md4c, draws the boxes of task lists as characters and gives each
+ * heading an id unique within the page. page wraps that fragment with a style sheet and a base
+ * address.
  */
 #include "widgets/help/MarkdownPage.h"
 
@@ -28,6 +29,30 @@
 void appendOutput(const MD_CHAR *text, MD_SIZE size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(text, qsizetype(size));
+}
+
+// md4c writes the box of a task list item as a disabled <input>, which rich text without form
+// controls does not show. Each one becomes a character instead: U+2611 when ticked, U+2610 when
+// not. The class in the pattern is md4c's own, so other checkboxes in raw HTML are left alone.
+QString drawTaskBoxes(const QString &html)
+{
+    static const QRegularExpression input(
+        QStringLiteral("<input type=\"checkbox\" class=\"task-list-item-checkbox\"([^>]*)>\\s*(<p>)?"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = input.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool ticked = match.captured(1).contains(QLatin1String("checked"));
+        result += QStringView(html).mid(from, match.capturedStart() - from);
+        // Items separated by blank lines hold a paragraph; the box goes inside it, so that it
+        // stays on the line of the text.
+        result += match.captured(2);
+        result += ticked ? QChar(0x2611) : QChar(0x2610);
+        result += QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    result += QStringView(html).mid(from);
+    return result;
 }
 } // namespace
 
@@ -83,11 +108,11 @@
     const QByteArray input = markdown.toUtf8();
     QByteArray output;
     const int status = md_html(input.constData(), MD_SIZE(input.size()), appendOutput, &output,
-        MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS, 0);
+        MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEAUTOLINKS, 0);
     // If md4c fails, a fixed paragraph replaces the whole document.
     if (status != 0)
         return QStringLiteral("<p><em>This document could not be shown.</em></p>");
-    const QString html = QString::fromUtf8(output);
+    const QString html = drawTaskBoxes(QString::fromUtf8(output));
 
     // md4c gives headings no ids; each gets one from its text, as a table of contents expects.
     static const QRegularExpression heading(
@@ -125,6 +150,8 @@
                                          "h1 { font-size: %3pt; }\n"
                                          "h2 { font-size: %4pt; }\n"
                                          "h3 { font-size: %5pt; }\n"
+                                         // The box stands in for the bullet; numbered items keep their number.
+                                         "ul > li.task-list-item { list-style-type: none; }\n"
                                          "table { border-collapse: collapse; margin: 8px 0; }\n"
                                          "th, td { border: 1px solid #ccc; padding: 4px 8px; }\n"
                                          "th { background: #f0f0f0; }\n"
